Building a compound script can hang. If a compound that contains another compound is built on the main thread, and the inner one holds a script that must build on the main queue, the build never finishes. Compounds built on the background queue also hold their slot while they wait for another one, so several at once can block each other, and one still building at quit delays the quit. Building the text or the root steps must finish in these cases. Children that allow background building may build on the calling thread. Results and their order stay as they are.

Both builders, when they build a child, do it in one of two ways. If the child does not allow background building and the code is already on the main thread, they call it directly. Otherwise they enter a `DispatchGroup`, start the asynchronous variant with a completion, and block in `group.wait()` with no timeout. The condition only looks at the child itself and the current thread, and that is where the trouble starts.

The clearest failure is nesting. `CompoundBashScript` answers true from `allowBackgroundBuild()` whatever it contains. Suppose an outer compound is built on the main thread and its child is an inner compound, which in turn holds one script that answers false. The outer one sees a child that allows background building, so it sends it to the background queue and blocks the main thread. The inner one, now off the main thread, posts its own child to the main queue and waits. The main thread is blocked in the outer wait and cannot drain that queue, so neither side ever continues.

The second failure needs no nesting. `buildScriptWithCompletion` builds on the global background queue, which runs a bounded number of blocks at once. A compound that is itself being built there keeps its slot while it waits for a child that needs another slot. If that width is, say, 4 and four compounds reach their first background child together, all four slots hold waiters and no child can start. The same thing hurts on quit: once `finishBackgroundWorkForQuit` has been called, background queues start no block except one awaited through `sync()`. A group wait is not such a case, so the compound would probably keep waiting for a child that never starts, until the quit times out.

The hop to the background queue buys nothing in return. The caller blocks until the child is done, so a main-thread caller is just as unresponsive as if it did the work itself, and a background caller only trades one thread for two. The children are also built one at a time, so there is no parallelism to lose. The only hop that is ever required is the one to the main thread, for a child that insists on it.

So the rule becomes: a child that allows background building is built directly on the calling thread, and any other child goes through `platform::runOnMainSync`. That function already runs the block at once when the caller is on the main thread and waits for it otherwise, so the explicit `isMainThread()` test goes away too. I considered keeping the present branches and adding a check for nested compounds, but that would cure only the first failure and would tie the decision to one concrete class. Pumping the main queue while waiting would run unrelated blocks in the middle of a build, which is worse.

The text builder and the root-step builder need the same rule, so I put it in one file-local template, `buildChild`, which takes the child and a pointer to the member function to call. Calls through such a pointer are still virtual, so each subclass's override runs. The result type is deduced from the member function, which covers both `BashScriptText` and `std::vector<RootStep>`. This also removes the need for a completion that holds its own copy of the group.

Take the nested case with an innermost script that returns the text `echo a` and the argument `x`. Under the present lines, building the outer compound on the main thread stops in `group.wait()`. Under the new lines the inner compound is built on the main thread, its child reaches `runOnMainSync` on that same thread and runs at once, and the inner `childText` is `echo a` with the one argument `x`. If the outer compound is built on a background thread instead, both compounds stay on that thread and only the innermost script is handed to the main thread. That still works during a quit, because the main queue keeps running there.

One difference is noticeable: a child that allows background building now runs on the main thread when the compound is built there. `allowBackgroundBuild()` says that a script may be built away from the main queue, not that it must be, so this fits the contract. I still have to check that no existing script relies on being off the main thread.

Tests should build a nested compound with a main-only innermost script on the main thread, for both the text and the root steps, and check that it returns. Another should build from a background thread while the test drains the main queue, and check that the main-only child sees `isMainThread()` as true. A third should record the thread of a background-capable child and expect it to be the caller's.

@@ -1,6 +1,24 @@
 #include "removal/CompoundBashScript.h"
 
 #include "platform/Dispatch.h"
+
+namespace {
+
+// Builds one child by `build` and answers its result. The caller waits for it
+// in any case, so the child is built on the calling thread: waiting for a
+// background queue instead could last forever, when its slots are all taken by
+// such waits, when it starts no more blocks (quitting), or when the child is a
+// compound whose own child needs the main thread that waits here. Only a child
+// that must build on the main queue is handed to the main thread.
+template <class T>
+T buildChild(BashScript& child, T (BashScript::*build)()) {
+    if (child.allowBackgroundBuild()) return (child.*build)();
+    T built;
+    platform::runOnMainSync([&] { built = (child.*build)(); });
+    return built;
+}
+
+}  // namespace
 
 void CompoundBashScript::append(std::shared_ptr<BashScript> script) {
     if (!script) return;
@@ -13,22 +31,7 @@
     BashScriptText result;
     int n = 1;
     for (const auto& child : m_scripts) {
-        BashScriptText childText;
-        // A child that must build on the main queue is built inline when the
-        // compound itself is being built there; waiting would never end.
-        if (!child->allowBackgroundBuild() && platform::isMainThread()) {
-            childText = child->buildScript();
-        } else {
-            platform::DispatchGroup group;
-            group.enter();
-            // The completion holds its own handle on the group: the wait may
-            // return, and this frame end, while leave() is still finishing.
-            child->buildScriptWithCompletion([&childText, group](BashScriptText text) mutable {
-                childText = std::move(text);
-                group.leave();
-            });
-            group.wait();
-        }
+        BashScriptText childText = buildChild(*child, &BashScript::buildScript);
         if (m_argumentFileFolder) {
             if (auto r = moveLongArgumentsToFile(childText, *m_argumentFileFolder); !r) {
                 // The child cannot get its list: it runs as a comment of the failure.
@@ -58,18 +61,7 @@
             steps.push_back({std::nullopt, child});
             continue;
         }
-        std::vector<RootStep> childSteps;
-        if (!child->allowBackgroundBuild() && platform::isMainThread()) {
-            childSteps = child->buildRootSteps();
-        } else {
-            platform::DispatchGroup group;
-            group.enter();
-            child->buildRootStepsWithCompletion([&childSteps, group](std::vector<RootStep> built) mutable {
-                childSteps = std::move(built);
-                group.leave();
-            });
-            group.wait();
-        }
+        std::vector<RootStep> childSteps = buildChild(*child, &BashScript::buildRootSteps);
         steps.insert(steps.end(), std::make_move_iterator(childSteps.begin()), std::make_move_iterator(childSteps.end()));
     }
     return steps;
